Some CMap files write the target of a bfchar or bfrange entry as a glyph name such as /space or /uni4E00 instead of a hex string. The parser reads such a name as if it were hex digits, so a code ends up mapped to U+0000 or to an unrelated character. Please resolve the names of the printable ASCII characters, the uniXXXX and uXXXXXX forms, and names built from these with underscores or a dot suffix. A name that cannot be resolved should leave its code without a mapping. Hex targets must give what they give today.

The Unicode sections of a CMap give each code a target, and both readers pass that target to UnitsOf. UnitsOf assumes a hex string: it starts at index 1, takes four characters at a time, and runs strtoul in base 16 on each group. Nothing in it looks at the first character of the word. A target that begins with a slash is therefore cut up in the same way as one that begins with an angle bracket, although its characters are not hex digits at all.

The results are wrong without any sign of trouble. For /space the word has six characters, so the loop runs once on "spac". strtoul finds no digit there and returns 0, so the code is mapped to the unit 0000. For /uni4E00 the loop also runs once, on "uni4", and the result is again 0000, although the name spells out the code point that is wanted.

Some names do worse than zero. For /eacute the group is "eacu", and strtoul reads the leading "eac" as digits, so the code gets the unit 0EAC. That looks like a legitimate mapping to whatever consumes the parsed source. Very short names fail differently: /A has no four characters to take, so the list of units is empty, and a bfchar entry still adds a mapping with no text.

The CMap notation allows a character name where a target string may stand, so this is a missing input form and not malformed input. make_kvdfcjk.cpp calls ParseAdobeCMap, so wrong units probably travel from here into the data it builds. The parser is the right place to resolve the names, because it is where the textual form of a target is turned into UTF-16 units.

I want to recognise the names that can be resolved without a large glyph list. Letters name themselves, and the other printable ASCII characters have 43 well-known names, from space to asciitilde, which fit in a short table. The uni form carries its UTF-16 units as groups of four hex digits. The u form carries one code point in four to six digits. A complete glyph list would be thousands of entries of data in a file whose job is scanning text, so I leave it out.

Names also have structure. Anything from the first dot onward marks a variant, as in uni4E00.vert, and does not change the text. Underscores join the parts of a ligature, so f_i stands for the two letters. UnitsOfName therefore cuts the suffix first, then splits on underscores and resolves each part through AppendNamePart. The name .notdef has its dot at the front, so nothing remains after the cut and it yields no units, which is the right answer for it.

The numeric forms need stricter reading than strtoul gives. strtoul stops quietly at the first bad character, which is exactly how "eacu" becomes a number. ReadNameDigits instead checks every character and fails on anything outside 0 to 9 and A to F. It accepts only capitals because the naming convention writes these digits in capitals, and because it keeps an ordinary lowercase word that starts with u from being taken for a code point.

Surrogate values are refused in both forms, since a glyph name is meant to give a whole character and not half of a pair. For the u form I also refuse values above 10FFFF. A code point beyond the basic plane has to become two units. For /u2000B, subtracting 10000 leaves 1000B, the upper bits give D840 and the lower ten bits give DC0B. That is the same pair the existing comment shows for <D840DC0B>, whereas today the name gives the single unit 0000.

The dispatch belongs at the top of UnitsOf, so that the three uses of it all gain the feature together: the bfchar target, the elements of a bfrange array and the single target of a bfrange. Testing word[0] is safe even when the text ends early and the word is empty, because indexing a const std::string at its size yields the null character. A hex string never begins with a slash, so it goes on to the same loop with the same grouping as before.

A name that does not resolve needs a decision. Falling back to the hex loop would keep the present wrong values. Adding a mapping with empty units would hand the caller an entry where it used to get one unit, and I would have to check how the caller treats that. Leaving the code out is the honest result, because it says that no text is known. If only one part of a compound name is unknown, the whole name is dropped too, since half a ligature would be misleading text.

AddUnicode holds that rule for bfchar entries and array elements, which add one code each. It skips an entry only when the units are empty and the target is a name. An empty hex string such as <> still adds its entry with no units, exactly as it does now, so callers see no difference for hex input. The array reader keeps passing code++ for every element, so an unknown name in the middle uses up its code and the elements after it stay on the right codes.

The single-target form of bfrange needs no new logic. Its loop already adds nothing when units is empty, so an unresolved name falls out there, and only the comment has to say so. A resolved name advances its last unit like a hex target does. For example, a range from <20> to <22> with target /space gives 0020, 0021 and 0022, where today it gives 0000, 0001 and 0002.

The visible differences for a caller are limited to name targets. Names that resolve now give real text, and names that do not resolve give no entry where they used to give a zero, a stray value or an empty list. AdobeCMapSource and the signature of ParseAdobeCMap stay as they are. The only new include is algorithm, for the std::min that bounds the search for an underscore.

A test should pin down one bfchar section with /space, /A, /uni4E00.vert, /f_i and /u2000B, and expect 0020, 0041, 4E00, then 0066 with 0069, then D840 with DC0B. It should check that /eacute and .notdef add nothing, while <> still adds an entry with empty units. An array such as [/uni4E00 /eacute /uni4E02] starting at code 10 should give entries for 10 and 12 only. A hex bfrange alongside these confirms that the existing path is unaffected.

@@ -2,10 +2,12 @@
  * Scans CMap text word by word in a single pass. ParseAdobeCMap looks for the operators that open
  * a mapping section and hands the shared Words reader to the matching Read function, which
  * consumes words up to the section's end word; the main loop then goes on from there. Other words,
- * such as the count before a section, are passed over.
+ * such as the count before a section, are passed over. The target of a Unicode mapping may be a
+ * hexadecimal string or a glyph name such as /space or /uni4E00.
  */
 #include "pdf/page/cjk_data/adobe_cmap_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace cjkdata {
@@ -78,14 +80,106 @@
   return value;
 }
 
+struct GlyphName {
+  const char* name;
+  char character;
+};
+
+// The printable ASCII characters other than the letters, which are their own names.
+constexpr GlyphName kAsciiNames[] = {
+    {"space", ' '},       {"exclam", '!'},       {"quotedbl", '"'},     {"numbersign", '#'},
+    {"dollar", '$'},      {"percent", '%'},      {"ampersand", '&'},    {"quotesingle", '\''},
+    {"parenleft", '('},   {"parenright", ')'},   {"asterisk", '*'},     {"plus", '+'},
+    {"comma", ','},       {"hyphen", '-'},       {"period", '.'},       {"slash", '/'},
+    {"zero", '0'},        {"one", '1'},          {"two", '2'},          {"three", '3'},
+    {"four", '4'},        {"five", '5'},         {"six", '6'},          {"seven", '7'},
+    {"eight", '8'},       {"nine", '9'},         {"colon", ':'},        {"semicolon", ';'},
+    {"less", '<'},        {"equal", '='},        {"greater", '>'},      {"question", '?'},
+    {"at", '@'},          {"bracketleft", '['},  {"backslash", '\\'},   {"bracketright", ']'},
+    {"asciicircum", '^'}, {"underscore", '_'},   {"grave", '`'},        {"braceleft", '{'},
+    {"bar", '|'},         {"braceright", '}'},   {"asciitilde", '~'},
+};
+
+bool IsSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Reads `count` hexadecimal digits from `first` on. Glyph names write them in capitals, so
+// anything else, small letters included, gives false.
+bool ReadNameDigits(const std::string& text, size_t first, size_t count, uint32_t* value) {
+  *value = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    const char c = text[i];
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'A' || c > 'F')) return false;
+    *value = *value * 16 + (decimal ? c - '0' : c - 'A' + 10);
+  }
+  return true;
+}
+
+// Appends the text of one part of a glyph name; false if the part is not known.
+bool AppendNamePart(const std::string& part, std::vector<uint16_t>& units) {
+  if (part.size() == 1 &&
+      ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'))) {
+    units.push_back(static_cast<uint16_t>(part[0]));
+    return true;
+  }
+  for (const GlyphName& glyph : kAsciiNames) {
+    if (part == glyph.name) {
+      units.push_back(static_cast<uint16_t>(glyph.character));
+      return true;
+    }
+  }
+  uint32_t value = 0;
+  // "uni" and one or more groups of four digits, each a unit.
+  if (part.size() > 3 && part.compare(0, 3, "uni") == 0 && (part.size() - 3) % 4 == 0) {
+    for (size_t i = 3; i < part.size(); i += 4) {
+      if (!ReadNameDigits(part, i, 4, &value) || IsSurrogate(value)) return false;
+      units.push_back(static_cast<uint16_t>(value));
+    }
+    return true;
+  }
+  // "u" and the four to six digits of one code point.
+  if (part.size() < 5 || part.size() > 7 || part[0] != 'u') return false;
+  if (!ReadNameDigits(part, 1, part.size() - 1, &value)) return false;
+  if (value > 0x10FFFF || IsSurrogate(value)) return false;
+  if (value >= 0x10000) {
+    value -= 0x10000;
+    units.push_back(static_cast<uint16_t>(0xD800 + (value >> 10)));
+    value = 0xDC00 + (value & 0x3FF);
+  }
+  units.push_back(static_cast<uint16_t>(value));
+  return true;
+}
+
+// The text of a "/name" word, empty if any part of the name is not known.
+std::vector<uint16_t> UnitsOfName(const std::string& word) {
+  std::vector<uint16_t> units;
+  // A suffix such as ".vert" picks a variant of the glyph and does not change the text.
+  const std::string name = word.substr(1, word.find('.') - 1);
+  // Underscores join the parts of a ligature: f_i is an f and an i.
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find('_', start), name.size());
+    if (!AppendNamePart(name.substr(start, end - start), units)) return {};
+    start = end + 1;
+  }
+  return units;
+}
+
 std::vector<uint16_t> UnitsOf(const std::string& word) {
+  if (word[0] == '/') return UnitsOfName(word);
   std::vector<uint16_t> units;
-  // Takes four digits at a time between the brackets: <D840DC0B> gives D840 and DC0B, and fewer
-  // than four digits give no unit.
+  // Takes four digits of a hexadecimal string at a time between the brackets: <D840DC0B> gives
+  // D840 and DC0B, and fewer than four digits give no unit.
   for (size_t i = 1; i + 4 < word.size(); i += 4) {
     units.push_back(static_cast<uint16_t>(std::strtoul(word.substr(i, 4).c_str(), nullptr, 16)));
   }
   return units;
+}
+
+// Maps one code to its target. A glyph name that is not known leaves the code unmapped.
+void AddUnicode(uint32_t code, const std::string& target, AdobeCMapSource& out) {
+  const std::vector<uint16_t> units = UnitsOf(target);
+  if (units.empty() && target[0] == '/') return;
+  out.unicodes.push_back({code, units});
 }
 
 void ReadCidMappings(Words& words, bool ranges, const std::string& end, AdobeCMapSource& out) {
@@ -104,7 +198,7 @@
   for (std::string word = words.Next(); !word.empty() && word != "endbfchar"; word = words.Next()) {
     int bytes = 0;
     const uint32_t code = CodeOf(word, &bytes);
-    out.unicodes.push_back({code, UnitsOf(words.Next())});
+    AddUnicode(code, words.Next(), out);
   }
 }
 
@@ -120,12 +214,12 @@
       // In the array form each element is the target of the next code, and the closing bracket,
       // not the high code, ends the list.
       for (target = words.Next(); !target.empty() && target != "]"; target = words.Next()) {
-        out.unicodes.push_back({code++, UnitsOf(target)});
+        AddUnicode(code++, target, out);
       }
       continue;
     }
     std::vector<uint16_t> units = UnitsOf(target);
-    // An empty target adds nothing, which also keeps units.back() valid.
+    // An empty target or an unknown glyph name adds nothing, which also keeps units.back() valid.
     for (uint32_t code = low; code <= high && !units.empty(); ++code) {
       out.unicodes.push_back({code, units});
       // Only the last unit advances: codes 10 to 12 with target 4E00 get 4E00, 4E01 and 4E02.
